For long blocks, `decode_spectrum` sets `zero_subbands` from how many values were coded, not from where the non-zero ones end. Trailing pairs and quadruples that decode to zeros count as content, and so does a last quadruple that is dropped because it overran the bit budget. The later stages are then told that silent subbands hold something.

For long blocks, `zero_subbands` should count every whole subband above the last non-zero value that is kept. Short and mixed blocks should still report 0, and the decoded lines must stay exactly as they are.

The end of `decode_spectrum` derives `zero_subbands` from `v`, the position the walk has reached after the big-value pairs and the count1 quadruples. For long blocks it caps `v` at 576, subtracts it from 576 and divides by 18. So the result says how many subbands lie above the last coded value. It says nothing about whether the values just below that point are non-zero.

The two differ whenever a granule codes zeros at its upper end. A pair whose leaf is 0 advances `v` by two, and a quadruple whose entry has none of the bits in 0xf0 set goes through the `continue` and advances `v` by four. Both are legitimate ways to code silence, and both lower the reported count. The budget case is odder still. When the last quadruple overran, its lines are put back to 0.0f, but `v` has already moved past it, so the function erases the quadruple and still counts it as content.

A first example: `big_values` is 100, so the pairs run up to value 200. The last non-zero pair starts at 118, every later pair is zero, and no bits remain for quadruples. At present `v` ends at 200 and the result is 376 / 18, which is 20. The non-zero content ends at 120, so the right answer is 456 / 18, which is 25. Five subbands that hold only zeros are reported as occupied.

A second example shows the dropped quadruple. `big_values` is 9, the pair at 16 is non-zero, and a single quadruple at 18 overruns the budget. The present code zeroes that quadruple's lines, but `v` is 22 and the result is 554 / 18, which is 30. With the quadruple taken back, the content ends at 18 and the result is 558 / 18, which is 31.

I want to track the content end separately from `v`, because `v` is still needed as the walk position. A small struct holds one past the last non-zero value, together with the same figure from before the latest quadruple. The pair loop updates it from `leaf`, which already holds both values of the pair, so a leaf of 0 means that both are zero. An escape value also starts from a 15 in the leaf, so linbits need no special handling.

For a pair it is enough to count the pair as a whole. A subband is 18 values wide and pairs start at even positions, so both values of a pair always fall in the same subband. A quadruple is different, because it can start at 16 and reach into the next subband. If only its first value is non-zero, the content ends at 17 and 31 subbands are empty. Rounding up to 20 would give 30. I therefore take the exact end of a quadruple from its four non-zero flags with a 16-entry table. The flag of the first value is bit 7 of the entry and that of the last is bit 4, which matches how the inner loop reads them.

Taking back an overrun quadruple must restore the earlier end, not subtract four. The content before it may end well below its start if the groups in between were all zero. For that reason the struct is updated for every quadruple, before the `continue` for all-zero ones. The saved figure then always refers to the quadruple that `last` points at, and dropping it is one assignment. If that quadruple was itself all zero, both figures are equal and dropping it changes nothing.

An alternative is to scan `lines` downward from `v` until a non-zero line turns up. That needs no bookkeeping in the loops, but it reads memory through `order.slot` and costs most on exactly the granules with a long run of zeros. Another idea is to treat certain table numbers as silent and skip their regions. That only helps for whole regions, and it makes this function depend on what a table number means, whereas the leaf answers the question for any table. The update in the pair loop is a simple select on a value already in a register, so it should cost very little.

Values at or above `covered` are decoded but never stored, so they must not count as content. I cap the end at `covered` when the subbands are counted. This also takes over the role of the present cap at 576, since `covered` is probably 576 for long blocks and in any case bounds the positions that are written. Nothing at or beyond it reaches `lines`.

Short and mixed blocks keep their 0. Their values are not stored in plain line order, so the content end in values does not translate into a subband by dividing by 18. I could derive the subband from the slot instead, but the later stages have only ever received 0 for these blocks. Intensity stereo, for instance, can put content into the right channel's upper short bands, and whether it would then correct the count has to be checked first. That would be a separate decision. Since the kind is now needed in two places, I read `block_kind_of(gi)` once.

For long blocks the later stages should need no change. A tight count is nothing new to them: a granule whose last coded value is non-zero and ends exactly on a subband boundary already gives one, and a granule with no coded values already gives 32. The new count is never smaller than the present one, and every subband it adds holds only zeros. The call in `layer3.cpp` keeps its arguments, the bits consumed are the same, and so are the values written to `lines`. The decoded samples should therefore be identical, although how the later stages use the field is still worth confirming.

Tests should pin down the count for long blocks in both examples above, plus the quadruple at 16 with only its first value set. A granule whose pairs and quadruples are all zero should give 32, and an overrun quadruple that follows a run of zero quadruples should fall back to the last non-zero value rather than to its own start. A short block and a mixed block should still give 0. Comparing decoded samples over ordinary streams, including intensity stereo ones, would guard the claim that only the reported count changes.

@@ -1,5 +1,6 @@
 // Layer III Huffman decoding of one granule and channel, requantised on the
-// fly: big-value pairs in up to three regions, then count1 quadruples.
+// fly: big-value pairs in up to three regions, then count1 quadruples. For
+// long blocks the subbands above the last non-zero value are counted too.
 #include <cstring>
 
 #include "decoder_internal.h"
@@ -53,6 +54,53 @@
     return with_sign(pow43[x] * factor, negative);
 }
 
+// How far the content of a spectrum reaches, in values of the walk. Coded
+// zeros at the upper end are not content.
+struct content_extent {
+    int end;                // one past the last non-zero value, 0 for silence
+    int before_quadruple;   // end as it was before the latest quadruple
+};
+
+// One past the last non-zero value of a quadruple, by its four non-zero
+// flags (the first value's flag is the highest bit); 0 when all are 0.
+static const uint8_t quadruple_end[16] = {
+    0, 4, 3, 4, 2, 4, 3, 4,
+    1, 4, 3, 4, 2, 4, 3, 4,
+};
+
+// Takes in the pair at value v. It counts as a whole: a subband has an even
+// width, so both values of a pair are in the same one.
+static inline void extend_by_pair(content_extent* extent, int v, int leaf)
+{
+    extent->end = leaf ? v + 2 : extent->end;
+}
+
+// Takes in the quadruple at value v with the count1 entry e. It can straddle
+// two subbands, so its end is taken exactly. To be called for all-zero ones
+// as well, so that drop_quadruple takes back the right one.
+static inline void extend_by_quadruple(content_extent* extent, int v, unsigned e)
+{
+    const int length = quadruple_end[(e >> 4) & 15];
+    extent->before_quadruple = extent->end;
+    extent->end = length ? v + length : extent->end;
+}
+
+// Takes the latest quadruple back.
+static inline void drop_quadruple(content_extent* extent)
+{
+    extent->end = extent->before_quadruple;
+}
+
+// The whole subbands above the content of long blocks; values from `covered`
+// on are never stored and do not count. 0 for short and mixed blocks, whose
+// values are not in the order of the lines.
+static inline int empty_subbands(const content_extent* extent, int kind, int covered)
+{
+    if (kind != LONG_BLOCKS) return 0;
+    const int end = extent->end < covered ? extent->end : covered;
+    return (576 - end) / 18;
+}
+
 void decode_spectrum(frame_reader* r, layer_state* ls, int gr, int ch, unsigned part2_start)
 {
     const layer3_tables& t = get_layer3_tables();
@@ -67,7 +115,8 @@
 
     float factor_of[MAX_BAND_SEGMENTS];
     band_factors(ls, gr, ch, factor_of);
-    const value_order& order = value_orders[band_table_row(&ls->header)][block_kind_of(gi)];
+    const int kind = block_kind_of(gi);
+    const value_order& order = value_orders[band_table_row(&ls->header)][kind];
     const int covered = order.covered;
 
     // regions of the big-value part, in values
@@ -80,6 +129,7 @@
 
     // Pairs never straddle a band: bands have even widths.
     int v = 0;
+    content_extent extent = {0, 0};
     for (int region = 0; region < 3; ++region) {
         const int tab = gi->table_select[region];
         const int root = huffman_root[tab];
@@ -88,6 +138,7 @@
             const float factor = v < covered ? factor_of[order.segment[v]] : 0.0f;
             refill(&bits);
             const int leaf = decode_leaf(&bits, entries, root);
+            extend_by_pair(&extent, v, leaf);
             const float x = pair_value(&bits, leaf >> 4, linbits, t.pow43, factor);
             const float y = pair_value(&bits, leaf & 15, linbits, t.pow43, factor);
             if (v < covered) {
@@ -106,6 +157,7 @@
         const unsigned e = count1[peek_bits(&bits, 10)];
         skip_bits(&bits, (int)(e & 15));
         last = v;
+        extend_by_quadruple(&extent, v, e);
         if (!(e & 0xf0)) continue;
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
@@ -117,13 +169,9 @@
     }
     if (last >= 0 && (int)(end - cursor_position(&bits)) < 0) {
         for (int w = last; w < last + 4 && w < covered; ++w) lines[order.slot[w]] = 0.0f;
+        drop_quadruple(&extent);
     }
 
-    if (block_kind_of(gi) == LONG_BLOCKS) {
-        int stop = v < 576 ? v : 576;
-        c->zero_subbands = (576 - stop) / 18;
-    } else {
-        c->zero_subbands = 0;
-    }
+    c->zero_subbands = empty_subbands(&extent, kind, covered);
     r->bit_position = end;
 }
